The radio group tests compare only the Checked values after a button is checked or unchecked. The checkedChanged signals that buttons send along the way go untested, although code outside the dialogs depends on them. Please cover which radio buttons send the signal, with what value and in what order when the check moves within a group, and that setting an unchanged value sends nothing.

The fixture's checks() returns a snapshot: the Checked values of slow, normal, fast and elsewhere, then the state of the check box. That is enough to show where the check ends up, but it says nothing about how the buttons announce the move. The header of TMMBitmapRadioButton makes two promises about that. Buttons that lose their check emit checkedChanged before the newly checked one does, and the signal means that Checked has changed. A handler that reacts to the signal relies on both, and a wrong order or a superfluous signal would leave every value in checks() correct.

Take normal checked, followed by fast->SetChecked(true). With the present fixture, all a test can compare is checks(), which gives false, false, true, true, true whether normal emits before fast, after it or not at all. With a log of the signals, the same step has to give exactly "normal off" and then "fast on". The absence of slow and elsewhere from that log matters as well: slow was already unchecked, and elsewhere belongs to another parent.

QSignalSpy is the obvious alternative, but a spy watches one signal of one object. Four spies would give me counts and arguments without the order between buttons, and that order is half of what I want to pin down. So logChanges connects all four radio buttons to one vector of strings, with each entry naming the button and its new value. Strings also make a failure readable, which button pointers would not. The test calls logChanges itself, so it can set up its starting state first and keep those signals out of the log. The connected lambdas write to the fixture's changes member, so I declare changes before window. Members are destroyed in reverse order, which means the vector outlives the buttons that could still reach it.

One move is not enough to test the order. The fixture creates normal before fast, so "normal off", "fast on" would also come out if the buttons merely emitted in creation order. Moving the check on from fast to slow settles it, because the cleared button is then the later one, and the log must continue with "fast off", "slow on".

The second test covers setting a value that is already there. It sets normal to true twice and then to false twice, and expects only "normal on" and "normal off". This follows from the documented meaning of checkedChanged; I expect SetChecked to return early for an equal value, which is probably also what keeps it from redrawing. I deliberately leave out what Checked returns on the other buttons while a handler runs, since the header promises only the order of the signals and a test should not fix more than that.

@@ -162,6 +162,22 @@
             slow->Checked(), normal->Checked(), fast->Checked(), elsewhere->Checked(), checkBox->isChecked()};
     }
 
+    // From here on, every checkedChanged of the four radio buttons adds an entry such as "slow on"
+    // or "slow off" to changes, in the order the signals arrive.
+    void logChanges()
+    {
+        const auto logFrom = [this](const std::string &name, TMMBitmapRadioButton *button) {
+            QObject::connect(button, &TMMBitmapRadioButton::checkedChanged,
+                [this, name](bool checked) { changes.push_back(name + (checked ? " on" : " off")); });
+        };
+        logFrom("slow", slow);
+        logFrom("normal", normal);
+        logFrom("fast", fast);
+        logFrom("elsewhere", elsewhere);
+    }
+
+    // Declared before the window so that it outlives the buttons connected to it.
+    std::vector<std::string> changes;
     QWidget window;
     QGroupBox *group;
     QGroupBox *other;
@@ -188,6 +204,27 @@
     // Unchecking the only checked button checks no other, so the group can end with none checked.
     normal->SetChecked(false);
     EXPECT_EQ(checks(), (std::vector<bool> {false, false, false, true, true}));
+}
+
+TEST_F(RadioGroupTest, TheClearedButtonTellsItsChangeFirst)
+{
+    normal->SetChecked(true);
+    logChanges();
+    fast->SetChecked(true);
+    EXPECT_EQ(changes, (std::vector<std::string> {"normal off", "fast on"}));
+    // Now the cleared button is the one created later, so the order is not that of creation.
+    slow->SetChecked(true);
+    EXPECT_EQ(changes, (std::vector<std::string> {"normal off", "fast on", "fast off", "slow on"}));
+}
+
+TEST_F(RadioGroupTest, SettingTheSameCheckedTellsNoChange)
+{
+    logChanges();
+    normal->SetChecked(true);
+    normal->SetChecked(true);
+    normal->SetChecked(false);
+    normal->SetChecked(false);
+    EXPECT_EQ(changes, (std::vector<std::string> {"normal on", "normal off"}));
 }
 
 TEST_F(RadioGroupTest, ClickTellsBeforeChecking)
